TryFromIso8601 and FromIso8601 read a time that ends in Z but refuse the same moment when UTC is written as +00:00 or +00, as databases and other programs often do. Accept these two spellings with the same result as Z, and keep refusing other offsets.

After the minutes, or the seconds and their fraction, ReadTime calls scanner.Accept('Z') and ignores the result. Z is therefore the single zone mark it consumes. Anything else stays in the scanner and fails the end check, as the comment there says. For "2001-03-09T06:00:00+00:00" the time fields are read correctly, but "+00:00" is left over and the text is refused. With Z in its place the same text gives 36959.25. The two spellings mean the same thing, so the refusal comes only from the notation.

I put the zone into a helper of its own, ReadZone, which ReadTime calls before it encodes the time. It returns true for Z and for no zone at all, so both keep their present results. After a plus sign it requires two digits of hours and, if a colon follows, two digits of minutes, and it succeeds only when both numbers are zero. I considered applying real offsets as well, but Z does not shift the value today, and a shift could move the time across midnight and change the date, which ReadTime does not handle. Refusing a non-zero offset is safer than silently dropping it.

With the new lines "2001-03-09T06:00:00+00:00" and "2001-03-09 06:00+00" both give 36959.25, while "2001-03-09T06:00:00+01:00" is still refused, now by ReadZone itself. A truncated "+00:" fails because the minutes are missing. "+0000" leaves two digits over, and "Z+00:00" leaves the offset over, so both still fail the end check. I leave "-00:00" refused too, because ISO 8601 does not allow a negative zero offset.

The PostgreSQL and ODBC code tries TryFromIso8601 on text, so a value ending in +00 that reaches it there will now probably become a date. Tests should pin both accepted forms, with and without seconds, and the refusal of "+01:00", "+00:30", "+00:" and "+0000". The comments that name Z as the only accepted zone have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Current date and time, and ISO 8601 text for TDateTime. IsoScanner consumes fixed-width digits
  * and single characters from the front of a string_view. TryFromIso8601 reads YYYY-MM-DD, then
- * optionally T or a space with HH:MM[:SS[.fff]] and an optional Z, and accepts nothing left over.
+ * optionally T or a space with HH:MM[:SS[.fff]] and an optional Z, +00:00 or +00, and accepts
+ * nothing left over.
  * ToIso8601 writes the same form, leaving out the time at exact midnight and the milliseconds when
  * they are zero.
  */
@@ -61,6 +62,17 @@
     std::string_view text_;
 };
 
+// Reads an optional zone that moves nothing: Z, or a zero offset as +00:00 or +00. False for an
+// offset that is malformed or not zero.
+bool ReadZone(IsoScanner& scanner) {
+    if (scanner.Accept('Z') || !scanner.Accept('+')) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.Number(2, hours)) return false;
+    if (scanner.Accept(':') && !scanner.Number(2, minutes)) return false;
+    return hours == 0 && minutes == 0;
+}
+
 bool ReadTime(IsoScanner& scanner, double& time) {
     int hour = 0;
     int minute = 0;
@@ -72,9 +84,9 @@
         if (!scanner.Number(2, second)) return false;
         if (scanner.Accept('.') && !scanner.Milliseconds(millisecond)) return false;
     }
-    // A trailing Z is accepted and ignored; any other zone text is left over and fails the end
-    // check.
-    scanner.Accept('Z');
+    // Z and a zero offset are accepted and ignored; other offsets fail here, and any other zone
+    // text is left over and fails the end check.
+    if (!ReadZone(scanner)) return false;
     // Ranges of the fields are checked only here.
     return TryEncodeTime(hour, minute, second, millisecond, time);
 }
